Installed files and folders lose their dates. The archive stores a modification time for its entries, but after an install everything carries the moment of the install, so a user cannot tell an old book from a new one by its date.

Installing should give each file it writes the modification time stored in its entry, and do the same for folders that have an entry of their own. The exact universal time should be preferred where the archive holds one. Entries without a usable date keep the time of the install. A date that cannot be set must not make the install fail.

The install step ends in a very short success branch: when `crcOk` is true, `InstallEntry` calls `ClearMark(entry.name)` and returns `eoNext`. The file on disk is therefore as new as the moment it was written. `TZipEntry` already carries `dosTime` and `dosDate` from the local header, so the information is at hand and is simply not applied to the installed file.

A zip entry can hold its time in two forms. The DOS pair is always in the header, but it is local time without a zone and has a step of two seconds. Many zip tools also write an extra field with the identifier 0x5455, which holds the modification time as seconds since 1970 in universal time. I prefer the second form when it is there, because it means the same instant on every machine, and fall back to the DOS pair otherwise.

`TZipEntry` does not keep the extra field, but it does have `headerPos`, the offset of the local header in the file. The name length and the extra length sit at offsets 26 and 28 of that header, and the extra field starts after the 30 fixed bytes and the name. I can therefore read the field again through `ReadAt` and leave the walker alone. The name length has to come from the header and not from `entry.name`, since that string stops at its first zero byte.

The extra field is a chain of blocks, each with a two-byte identifier and a two-byte size. `ExtendedTime` goes through the chain and gives up when a block claims more bytes than remain. It accepts the 0x5455 block only if that block has at least five bytes and bit 0 of its flag byte says that the modification time is present. The four bytes are a signed number, so I convert through `int32_t`; a date before 1970 then stays a date before 1970.

All these lengths are 16-bit little-endian numbers. `ExecutableImageSize` has such a reader today, but as the local lambda `get16`. I prefer to move it beside `Get32` as `Get16` instead of writing a second one. The lambda widens to `uint64_t`, while the new function returns `uint16_t`. The values read from the image header are stored in `uint64_t` constants, so they come out the same and any arithmetic on those constants keeps its width.

The DOS pair needs checking before use. An archive writer that does not care about dates may leave both fields at zero, which would mean month 0 and day 0. `DosToUnixTime` refuses fields out of range, and then the file keeps the time of the install. `mktime` also quietly normalises impossible dates, so I compare the month after the call with the month before it. `tm_isdst` is set to -1 so that the system decides whether summer time applied on that day.

Take an entry with `dosDate` 0x5A6F and `dosTime` 0x73CA and no extra field. Those values stand for 15 March 2025 at 14:30:20. Under the present lines the installed file shows the time of the install, whatever that is; under the new ones it shows 14:30:20 on that day in the user's time zone. With `dosDate` 0x5A9F, which would be 31 April 2025, `mktime` moves to May, the month comparison fails, and the file keeps the time of the install.

Now suppose that the same entry also has the nine extra bytes 55 54 05 00 01 00 F1 53 65. The identifier is 0x5455, the size is 5, the flag byte is 1 and the number is 1700000000. That is 14 November 2023 at 22:13:20 universal time, and it wins over the DOS pair. If the flag byte were 0, the block would be skipped and the DOS pair would be used.

To set the time I use `utimensat` with the folder descriptor and the final name. Going through the descriptor fits the way this code already addresses files, and `AT_SYMLINK_NOFOLLOW` means that the call concerns the name itself. The access time is left as it is through `UTIME_OMIT`. Another possibility is to set the time inside `ExtractStubEntry`, right after the file takes its name. That function takes a limit on how much to keep and so can also write partial copies, which need no date, so the success branch of `InstallEntry` is the better place.

Folders need different timing. Zip tools usually put the entry "docs/" before "docs/a.txt", and creating the second one changes the modification time of the first. If the folder were dated inside `InstallEntry`, the date would be gone one entry later. `ProcessArchive` therefore collects the folder entries that came back with `eoNext` and dates them once the walk is over. The order among them does not matter, because setting the time of a subfolder does not touch the time of its parent.

The dating of folders goes right after the return for the listing pass and before the early returns for `endedAtOnce` and the wrong password. An install that stops halfway then still leaves correct dates on the folders it got through. The test for a folder entry, a name ending in a slash or a backslash, is now needed in two functions, so it becomes the helper `IsFolderEntry`, and the local `isFolder` goes away.

A folder that was already there before the install is also dated if the archive has an entry for it. I considered dating only new folders, but a folder may have been made earlier in the same walk by a file below it, and telling the two cases apart would need state that the outcome of `InstallEntry` does not carry. A folder without an entry of its own has no stored time and gets none.

Failure to set a date is ignored on purpose. The data has been written and its checksum has matched by then, and some file systems, or a folder owned by somebody else, may refuse the call. The mark is cleared in the same branch whatever the call does, so a missing date does not turn into a checksum error at the end of the pass. No message is shown and the status line gets no new text.

Tests should install an archive with a fixed time zone and check the modification time for a DOS date, for an extra field that disagrees with the DOS date, and for a zero date, where the time should be close to the present. Another case should list a folder before a file inside it and check that the folder still has its stored time afterwards. It is also worth checking that the image size of a known executable is the same as before, since its header is now read with `Get16`.

@@ -5,6 +5,8 @@
  * Installing clears the mark of an entry once it is written or deliberately kept, so a mark still
  * set at the end stands for an entry that failed. The listing pass also shows the licence, whose
  * first line can set the command to start and the overwrite mode.
+ * What is installed gets the modification time stored in its entry: a file as soon as it is
+ * written, a folder only after the walk, since every file made inside it changes its time.
  */
 #include "uSFXstub.h"
 
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sfx {
@@ -24,6 +28,12 @@
 // longer licence is cut at this length.
 constexpr size_t kMaxLicence = 20000;
 
+// The 16-bit companion of Get32: the bytes 55 54 give 0x5455.
+uint16_t Get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // Reads little-endian whatever the byte order of the machine. Each byte is widened before its
 // shift, so a high bit in p[3] cannot overflow a signed int. The bytes 01 02 00 00 give 513.
 uint32_t Get32(const uint8_t* p)
@@ -55,6 +65,101 @@
     for (size_t i = 0; i < count && i < parts.size(); ++i)
         s += (i ? "/" : "") + parts[i];
     return s;
+}
+
+// Zip tools mark the entry of a folder with a separator at the end of its name: "docs/".
+bool IsFolderEntry(const std::string& name)
+{
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The DOS date and time of an entry, taken as local time because the format names no zone. The
+// date 0x5A6F with the time 0x73CA is 15 March 2025, 14:30:20. False when the two do not form a
+// real date, such as the zeros left by a tool that stores none.
+bool DosToUnixTime(uint16_t dosDate, uint16_t dosTime, std::time_t& result)
+{
+    std::tm t{};
+    t.tm_year = (dosDate >> 9) + 80; // DOS counts from 1980, tm from 1900
+    t.tm_mon = ((dosDate >> 5) & 15) - 1;
+    t.tm_mday = dosDate & 31;
+    t.tm_hour = dosTime >> 11;
+    t.tm_min = (dosTime >> 5) & 63;
+    t.tm_sec = (dosTime & 31) * 2;
+    t.tm_isdst = -1; // the system knows whether summer time applied
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+        return false;
+    const int month = t.tm_mon;
+    const std::time_t value = std::mktime(&t);
+    // mktime turns 31 April into 1 May instead of refusing it, hence the look at the month.
+    if (value == static_cast<std::time_t>(-1) || t.tm_mon != month)
+        return false;
+    result = value;
+    return true;
+}
+
+// The modification time in the "extended timestamp" extra field (0x5455) of the local header, in
+// seconds since 1970, universal time. False when the entry has no such field.
+bool ExtendedTime(const TZipFile& file, const TZipEntry& entry, std::time_t& result)
+{
+    // The name length is read from the header: entry.name stops at its first zero byte and may be
+    // shorter than the name in the file.
+    uint8_t lengths[4];
+    if (file.ReadAt(entry.headerPos + 26, lengths, 4) != 4)
+        return false;
+    const size_t nameSize = Get16(lengths), extraSize = Get16(lengths + 2);
+    std::vector<uint8_t> extra(extraSize);
+    if (extraSize < 4 || file.ReadAt(entry.headerPos + 30 + nameSize, extra.data(), extraSize) != extraSize)
+        return false;
+    // A chain of blocks, each with a 2-byte identifier and a 2-byte size before its data.
+    size_t pos = 0;
+    while (pos + 4 <= extraSize) {
+        const uint16_t id = Get16(extra.data() + pos);
+        const size_t size = Get16(extra.data() + pos + 2);
+        pos += 4;
+        if (size > extraSize - pos)
+            return false;
+        // Bit 0 of the flag byte tells that the modification time is there; it comes first.
+        if (id == 0x5455 && size >= 5 && (extra[pos] & 1)) {
+            // Signed: dates before 1970 are negative.
+            result = static_cast<int32_t>(Get32(extra.data() + pos + 1));
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+// Gives the file or folder `name` inside `folder` the modification time stored in its entry. The
+// universal time goes first, since the DOS time depends on the zone and has steps of two seconds.
+// Without a usable time, or when the system refuses it, the time of the install stays: that is no
+// reason to count the entry as failed.
+void SetStoredTime(const TZipFile& file, const TZipEntry& entry, const TFolderHandle& folder,
+                   const std::string& name)
+{
+    std::time_t stored = 0;
+    if (!ExtendedTime(file, entry, stored) && !DosToUnixTime(entry.dosDate, entry.dosTime, stored))
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1].tv_sec = stored;
+    ::utimensat(folder.Fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Dates the folders that have an entry of their own. Their order does not matter: dating a
+// subfolder does not change the time of its parent.
+void SetFolderTimes(const TZipFile& file, const std::string& installDir, const std::vector<TZipEntry>& folders)
+{
+    const TFolderHandle root = OpenFolder(installDir);
+    if (!root.IsOpen())
+        return;
+    for (const TZipEntry& entry : folders) {
+        std::vector<std::string> parts;
+        if (!SplitEntryName(entry.name, parts))
+            continue;
+        const TFolderHandle parent = OpenSubFolders(root, parts, parts.size() - 1, false);
+        if (parent.IsOpen())
+            SetStoredTime(file, entry, parent, parts.back());
+    }
 }
 
 } // namespace
@@ -81,14 +186,13 @@
     const bool is64 = h[4] == 2;
     if (!is64 && h[4] != 1)
         return 0;
-    auto get16 = [](const uint8_t* p) { return uint64_t(p[0] | p[1] << 8); };
     auto get64 = [](const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; };
     auto word = [&](const uint8_t* p) { return is64 ? get64(p) : uint64_t(Get32(p)); };
     const uint64_t phoff = word(is64 ? h + 32 : h + 28);
     const uint64_t shoff = word(is64 ? h + 40 : h + 32);
-    const uint64_t ehsize = get16(is64 ? h + 52 : h + 40);
-    const uint64_t phentsize = get16(is64 ? h + 54 : h + 42), phnum = get16(is64 ? h + 56 : h + 44);
-    const uint64_t shentsize = get16(is64 ? h + 58 : h + 46), shnum = get16(is64 ? h + 60 : h + 48);
+    const uint64_t ehsize = Get16(is64 ? h + 52 : h + 40);
+    const uint64_t phentsize = Get16(is64 ? h + 54 : h + 42), phnum = Get16(is64 ? h + 56 : h + 44);
+    const uint64_t shentsize = Get16(is64 ? h + 58 : h + 46), shnum = Get16(is64 ? h + 60 : h + 48);
     const uint64_t fileSize = file.Size();
     // The furthest offset in use so far. For a 64-bit image with 13 program headers of 56 bytes at
     // offset 64, the table raises it from 64 to 792; segments and sections can then raise it
@@ -210,6 +314,8 @@
         m_marks.clear();
     TZipWalker walker(m_own, m_archiveStart);
     TZipEntry entry;
+    // The folder entries gone through by the install pass, to be dated after the walk.
+    std::vector<TZipEntry> folders;
     bool found = false, completed = false, damaged = false, passwordFailed = false, endedAtOnce = false;
     for (;;) {
         const TZipWalker::TStep step = walker.Next(entry);
@@ -244,6 +350,8 @@
             endedAtOnce = outcome == eoEndPass;
             if (outcome != eoNext)
                 break;
+            if (IsFolderEntry(entry.name))
+                folders.push_back(entry);
         }
     }
     if (listing && !found) {
@@ -254,6 +362,9 @@
         sizeMessage();
     if (listing)
         return;
+    // No more files are made from here on, so the folder times last. This comes before the returns
+    // below: a pass that stopped early still dates the folders it went through.
+    SetFolderTimes(m_own, WithoutTrailingSlash(InstallDir), folders);
     // InstallEntry has already shown its own message on this path, so none is added.
     if (endedAtOnce)
         return;
@@ -355,9 +466,9 @@
     const std::string installDir = WithoutTrailingSlash(InstallDir);
     const std::string target = installDir + "/" + JoinParts(parts, parts.size());
     const TFolderHandle root = OpenFolder(installDir);
-    const bool isFolder = entry.name.back() == '/' || entry.name.back() == '\\';
-    if (isFolder) {
-        // A folder entry of an everyday zip tool: the folder is made.
+    if (IsFolderEntry(entry.name)) {
+        // A folder entry of an everyday zip tool: the folder is made. ProcessArchive sets its time
+        // after the walk, because the files still to come would change it again.
         TFolderHandle folder;
         // PrepareFolder leaves out the last part as a file name. The added "." takes that place,
         // so that for "a/b/" both a and b are made.
@@ -417,8 +528,11 @@
         return eoEndPass;
     // A failed write or checksum also returns true above. The walk then goes on to the next entry,
     // and the mark left set reports this one at the end.
-    if (crcOk)
+    if (crcOk) {
+        // The file is closed and has its final name, so nothing changes its time after this.
+        SetStoredTime(m_own, entry, folder, finalName);
         ClearMark(entry.name);
+    }
     return eoNext;
 }
 
